The HTML page tests mostly use ordinary values and leave the boundaries of the page's contract unchecked. Please cover these cases:

- an empty result with blob and Boolean columns
- numbers around the thousands separator, scaled numbers, and dates before 1899-12-30 or late in the day
- text that looks like a number or already contains an entity
- fixed text that is null or only starts like a number, and text blobs
- an invalid value in a later row

The test that goes past the packet size should also notice missing or reordered rows. The page's behaviour must stay as it is, so a later regression at these boundaries fails a test.

The page has a small contract: text cells are escaped, `updateted_at` becomes a plain date, and everything else goes through a grouped two-decimal format. A value without a float value fails the whole page. The present checks mostly confirm this with comfortable values, so a mistake at a boundary could get past them. I want to pin the boundaries without asking for any new behaviour, so each expectation has to follow from the declared contract of `HTMLall`, `float_value` or the calendar functions.

The weakest check is the one for rows beyond the packet. It builds `MemoryRows` with a packet size of 2, adds the whole numbers 1 to 5, and then only looks for `<td>5.00</td>`. Suppose the page lost the first packet and rendered only 3, 4 and 5: that assertion would still pass. With the new loop, the search for `<td>1.00</td>` fails at once and the message names row 1.

The loop starts each search at the position where the previous row was found, so it checks order as well as presence. With the rows rendered as 2, 1, 3, 4, 5, the search for 2 would start after 1 and find nothing. I use `ASSERT_NE` there because continuing from `npos` would only produce follow-up failures. I also compare `rows_read()` with 5, which confirms that the source was walked to its end. I prefer this to comparing the whole page, because the subject here is the walk and not the markup.

The number format has its own edges. The separator appears at 1000 and must not appear at 999.5, and a grouping routine that counts the minus sign as a digit would turn -999 into `-,999.00`. The -1234.5 example that the comment describes as `-1,234.50` cannot reveal that, because its sign is not at a group boundary. A table of single cells covers 999.5, 1000, -999 and -1234567, the last of which needs two separators.

Scaled numbers belong in the same table, because their value is an unscaled integer divided by a power of ten. `scaled_cell(1234567, 2)` stands for 12345.67 and must appear as `12,345.67`; forgetting the scale would give a number a hundred times larger. A null in such a column is a null number, so it gives `0.00`. I avoid values that fall exactly between two cents, since the contract does not state how those round.

Dates before the origin are easy to get wrong. The calendar documentation says that the fraction still counts forward from midnight, with -1.25 meaning 29 December at 06:00. So `date_time_cell(1899, 12, 29, 6)` must show `-1.25` in an ordinary date column, where a plain sum of day and fraction would give -0.75. The same moment under `UPDATETED_AT` must be `1899-12-29`. I add 29 February 2024 at 23:59:59 too, so that rounding the time of day up to the next date would be caught.

An empty result needs a case of its own. The contract ties failure to a value, not to a column class, so a blob or Boolean column without rows has nothing that can fail. `LOGO` and `ACTIVE` should therefore give the header cells `logo` and `active` inside a complete page. I compare the full text here because the page is short and both its opening and its closing matter. An implementation that rejected unsuitable columns up front would fail this test, which is what I want.

For text, the contract is that `&`, `<` and `>` become entities and nothing else changes. The check on `<script` proves the dangerous direction, but the other half of the promise also deserves a test. `0012` in a `Text` column must stay `0012`, while reading it as a number would give `12.00`. The second row contains double and single quotes, a leading blank, a double blank and `&amp;`. That entity must come out as `&amp;amp;`, because a stored ampersand is data even when it looks already escaped.

The table of failing values already contains a null blob, a Boolean and the fixed text `NULL`. That last case is the word itself and not a null cell, so a real null of class `FixedText` is a different input. `float_value` says that a NULL string fails, whereas null numbers give 0, and this difference is worth pinning. I add `12x` as well, because a parser that stops at the first bad character would accept it as 12. The third addition is a `LongText` blob containing `12`: even digits in a blob have no float value. The comment above the table has to mention null fixed text, otherwise it would describe less than the test covers.

Those cases each use one row and one column, so the bad value is always the first one read. I want a separate test in which the first row is good, the second row has `n/a` in its second column, and a third good row follows. `HTMLall` must throw `ValueError`, and `rows_read()` must be 2, since the page fails on the first such value. Catching the error per row, or skipping the bad row, would break one of these two expectations.

I considered putting all of this into the existing cell test with extra columns and rows. That would make its long expected strings harder to read, and one failure would hide which rule broke. The table with an `id` and `SCOPED_TRACE` is already the style used for failing values, so I follow it for the format edges and keep the other subjects in short tests of their own.

Nothing outside the tests has to change. The helpers I need, such as `scaled_cell`, `blob_cell` with a class argument and `rows_read`, are already declared in the test support header. The implementation of the formatting still deserves a look if one of these cases fails, but the documented rules leave little doubt about which side would be wrong.

@@ -30,6 +30,16 @@
                                kTail);
 }
 
+// Only a value can fail the page, not a column class. Without rows, blob and Boolean columns get
+// their header cells like any other column.
+TEST(HtmlPage, EmptyResultWithBlobAndBooleanColumnsIsStillAPage) {
+  MemoryRows rows({test::column("LOGO", ColumnClass::Binary), test::column("ACTIVE", ColumnClass::Boolean)});
+  EXPECT_EQ(HTMLall(rows), kHeading +
+                               "<table border=\"1\">\r\n<tr>\r\n<th>logo</th>\r\n<th>active</th>\r\n</tr>\r\n"
+                               "</table>\r\n" +
+                               kTail);
+}
+
 // Numbers render with two decimals and thousands separators: 3 becomes `3.00` and -1234.5 becomes
 // `-1,234.50`. Fixed text is read as a number, so "12" becomes `12.00`. The two DateTime columns
 // render the same moment differently: one as a date, the other as its numeric value 45,356.60. The
@@ -57,6 +67,34 @@
   EXPECT_EQ(page.substr(page.size() - kTail.size()), kTail);
 }
 
+// Separators start at one thousand, repeat every three digits and never follow the minus sign.
+// Before 1899-12-30 the time of day still counts forward, so 29 December at 06:00 is -1.25.
+TEST(HtmlPage, CellRulesAtTheirEdges) {
+  struct Case {
+    const char* id;
+    const char* column;
+    test::MemoryCell cell;
+    const char* shown;
+  } cases[] = {
+      {"below the first separator", "BALANCE", test::real_cell(999.5), "999.50"},
+      {"at the first separator", "PRICEID", test::whole_cell(1000), "1,000.00"},
+      {"negative without separator", "PRICEID", test::whole_cell(-999), "-999.00"},
+      {"negative with two separators", "PRICEID", test::whole_cell(-1234567), "-1,234,567.00"},
+      {"scaled", "PRICE", test::scaled_cell(1234567, 2), "12,345.67"},
+      {"null scaled", "PRICE", test::null_cell(ColumnClass::Currency), "0.00"},
+      {"number before the origin", "FDATE", test::date_time_cell(1899, 12, 29, 6), "-1.25"},
+      {"date before the origin", "UPDATETED_AT", test::date_time_cell(1899, 12, 29, 6), "1899-12-29"},
+      {"last second of a day", "UPDATETED_AT", test::date_time_cell(2024, 2, 29, 23, 59, 59), "2024-02-29"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    MemoryRows rows({test::column(c.column, c.cell.cell.cls)});
+    rows.add({c.cell});
+    const std::string page = HTMLall(rows);
+    EXPECT_NE(page.find("<td>" + std::string(c.shown) + "</td>\r\n"), std::string::npos) << page;
+  }
+}
+
 // `<`, `>` and `&` are escaped in both header and data cells, so no `<script` survives anywhere on
 // the page.
 TEST(HtmlPage, TextsFromTheDatabaseOrTheRequestCannotBecomeMarkup) {
@@ -66,6 +104,17 @@
   EXPECT_NE(page.find("<th>&lt;script&gt;x&lt;/script&gt;</th>\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find("<td>&lt;script&gt;alert('&amp;')&lt;/script&gt;</td>\r\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// Apart from the three escaped characters a text stays as it is: digits are not read as a number,
+// quotes and blanks stay, and the `&` of a stored entity is escaped like any other.
+TEST(HtmlPage, TextCellsAreOtherwiseUnchanged) {
+  MemoryRows rows({test::column("SNAME", ColumnClass::Text)});
+  rows.add({test::text_cell("0012")});
+  rows.add({test::text_cell(" \"a\"  'b' &amp;")});
+  const std::string page = HTMLall(rows);
+  EXPECT_NE(page.find("<td>0012</td>\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td> \"a\"  'b' &amp;amp;</td>\r\n"), std::string::npos) << page;
 }
 
 // The log form keeps the page's own CR LF line ends but writes CR, LF and ESC inside a cell as
@@ -84,11 +133,17 @@
   MemoryRows rows({test::column("N", ColumnClass::Int32)}, 2);
   for (int i = 1; i <= 5; ++i) rows.add({test::whole_cell(i)});
   const std::string page = HTMLall(rows);
-  EXPECT_NE(page.find("<td>5.00</td>"), std::string::npos);
+  // Each search starts at the row before, so a missing or misplaced row fails.
+  std::size_t position = 0;
+  for (int i = 1; i <= 5; ++i) {
+    position = page.find("<td>" + std::to_string(i) + ".00</td>", position);
+    ASSERT_NE(position, std::string::npos) << "row " << i << "\n" << page;
+  }
+  EXPECT_EQ(rows.rows_read(), 5u);
 }
 
 // A cell with no numeric form fails the whole page with ValueError instead of leaving the cell
-// empty. This covers blobs, null or not, booleans, and fixed text that is not a number.
+// empty. This covers blobs, null or not, booleans, and fixed text that is null or not a number.
 TEST(HtmlPage, AValueWithoutFloatValueFailsThePage) {
   struct Case {
     const char* id;
@@ -98,6 +153,9 @@
       {"null blob", test::null_cell(ColumnClass::Binary)},
       {"boolean", test::boolean_cell(true)},
       {"literal that is no number", test::text_cell("NULL", ColumnClass::FixedText)},
+      {"number with a trailing letter", test::text_cell("12x", ColumnClass::FixedText)},
+      {"null fixed text", test::null_cell(ColumnClass::FixedText)},
+      {"text blob of digits", test::blob_cell("12", ColumnClass::LongText)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -107,5 +165,16 @@
   }
 }
 
+// Good cells and rows before the failing value do not save the page, and the rows after it are not
+// read.
+TEST(HtmlPage, AFailureInALaterRowLeavesNoPage) {
+  MemoryRows rows({test::column("SNAME", ColumnClass::Text), test::column("K", ColumnClass::FixedText)});
+  rows.add({test::text_cell("first"), test::text_cell("12", ColumnClass::FixedText)});
+  rows.add({test::text_cell("second"), test::text_cell("n/a", ColumnClass::FixedText)});
+  rows.add({test::text_cell("third"), test::text_cell("13", ColumnClass::FixedText)});
+  EXPECT_THROW(HTMLall(rows), ValueError);
+  EXPECT_EQ(rows.rows_read(), 2u);
+}
+
 }  // namespace
 }  // namespace vantor::encode
